The float filter benchmarks do not measure the two-input AverageFilter_fPreview, which averages a * b, or AverageFilter_f_Out2Preview. A slowdown or a differing result there would go unnoticed. Add a case for both at the radii already benchmarked, each beside equivalent OpenCV work.

The present code takes two input planes, a and b, but the case that uses both is the one for AverageFilter_f_Out4Preview. That function produces the means of a, b, a * b and b * b in one call. The header also exports the mean of a * b alone, as an overload of AverageFilter_fPreview, and the means of a and b as AverageFilter_f_Out2Preview. The four-mean timing says nothing reliable about either, because each is an entry point of its own and probably has its own loop.

I add separate cases instead of calling these functions inside the four-mean case. Folding them in would change what that row measures and hide which function became slower. The inputs stay a and b, and the results go to the output planes through dst, as the four-mean case does. The product case writes one plane and the two-mean case writes two, so they pass 1 and 2 to output, where the four-mean case passes 4. Passing too small a count would leave a written plane out of the comparison between CPU levels.

The peers have to do the same work. For two means, peer and peer_b together are enough. For the product, one cv::multiply followed by one cv::blur matches. This peer can share the products and blurred Mats with the four-mean peer, since both hold float planes of the same size and neither peer relies on what an earlier call left there. That assumes the cases run one after another, which is probably so but still has to be checked.

At radius 8 the new peers use a 17 x 17 window, and at radius 20 a 41 x 41 window, from 2 * radius + 1. Today radius 8 gives one row that reads both planes; afterwards it gives three, including "two float means" with its radius suffix. The benchmark listing therefore grows, while the existing names and their relative order stay. A check should confirm that the product output covers one plane and the two-mean output covers two.

@@ -86,6 +86,13 @@
                      cv::sqrBoxFilter(cv::Mat(size.height, size.width, CV_32F, a->data()), *squared,
                                       CV_32F, {2 * radius + 1, 2 * radius + 1});
                    }});
+  const auto cross = [=] {
+    AverageFilter_fPreview(a->data(), b->data(), dst(0), size.width, size.height, radius);
+  };
+  const auto two = [=] {
+    AverageFilter_f_Out2Preview(a->data(), b->data(), dst(0), dst(1), size.width, size.height,
+                                radius);
+  };
   const auto four = [=] {
     AverageFilter_f_Out4Preview(a->data(), b->data(), dst(0), dst(1), dst(2), dst(3), size.width,
                                 size.height, radius);
@@ -93,6 +100,18 @@
   const auto peer_b = blur_peer(b, size, 2 * radius + 1);
   const auto products = shared(cv::Mat());
   const auto blurred = shared(cv::Mat());
+  // This peer shares products and blurred with that of the four means; both fill them anew.
+  cases.push_back({"float mean of products" + suffix, size, cross, output(cross, 1), "OpenCV blur",
+                   [=] {
+                     const cv::Mat first(size.height, size.width, CV_32F, a->data());
+                     const cv::Mat second(size.height, size.width, CV_32F, b->data());
+                     cv::multiply(first, second, *products);
+                     cv::blur(*products, *blurred, {2 * radius + 1, 2 * radius + 1});
+                   }});
+  cases.push_back({"two float means" + suffix, size, two, output(two, 2), "OpenCV blur", [=] {
+                     peer();
+                     peer_b();
+                   }});
   // The peer blurs a, b, a * b and b * b, giving the four means. products and blurred are reused,
   // so the second blur overwrites the first.
   cases.push_back({"four float means" + suffix, size, four, output(four, 4), "OpenCV blur", [=] {
